The trace-file tests only ever write F32 tensors, because the `counting_tensor` helper can build nothing else. Traces also carry token ids as I64 and half-precision activations and caches as F16, so a dump that assumed four bytes per element would still pass. Please cover other element widths: a leading-positions slice of I64 ids, a contiguous slice of an F16 tensor, and an F16 key/value cache with spare capacity. Check contents and reported dtype for each, and an out-of-bounds refusal for each. The existing F32 cases should keep their expectations.

The helper `counting_tensor` fixes the element type in four places. It sizes the buffer with a factor of 4, writes through a `float*`, computes `t.offset` as `offset_elements * 4`, and sets `t.dtype` to `kVXDtypeF32`. On the reading side, `read_floats` divides the file size by 4 and copies into floats. Any tensor a test builds this way therefore has four-byte elements.

That leaves a real hole. The dump interface works with byte offsets and element counts together, so the element width enters the start of a slice, the distance between gathered pieces, the length written and the bounds check. A dump that used a literal 4 in any of those places would behave correctly on every F32 tensor. The tensor header defines F16, F32 and I64 as activation and id types, and sessions can run at half precision, so the untested widths are ordinary ones.

A concrete input shows the gap. Take I64 ids of shape [2, 5] holding 0 to 9 behind three padding elements, and ask for the first three positions. The right trace is 0, 1, 2, 5, 6, 7 in 48 bytes. A gather that assumed four bytes would copy two pieces of 12 bytes, the second starting 20 bytes after the first. Read back as `int64_t` on a little-endian machine, those 24 bytes give 0, 1, 3. Today such a tensor cannot even be built with the helper: `counting_tensor({2, 5}, 10, 3)` makes a 52-byte buffer with the view at byte 12 and dtype F32.

I make the helper a template on the host type of one element, with `float` as the default, and add a trailing `dtype` argument that defaults to `kVXDtypeF32`. The existing calls then compile unchanged and build the same tensors. For the ids above, `counting_tensor<int64_t>({2, 5}, 10, 3, kVXDtypeI64)` makes a 104-byte buffer with the view at byte 24. The element values are now computed as a signed 64-bit difference and converted to `T`, which gives the same small whole numbers for floats as the present subtraction of two floats.

The host type and the dtype code are separate arguments, so a test could pair them wrongly. I let the helper check that `vx_element_bytes(dtype)` equals `sizeof(T)`. This reports a mismatched width at its source, where otherwise it would surface later as a confusing content failure. Separate copies of the helper for each type would avoid the pairing, but they would repeat the same offset arithmetic and could drift apart.

C++ has no half-precision type that I can rely on here, so F16 tensors use `uint16_t` and element i holds the bit pattern i. That is enough, because a trace is raw elements: the test needs to know that the right bits arrive in the right order, not what number they encode. Converting real half values would bring in rounding code that proves nothing about the dump. The padding in front of the view wraps to large patterns such as 65534, so reading from the start of the buffer by mistake would also stand out.

The reader becomes `read_elements<T>`, and `read_floats` stays as a short wrapper so that the F32 checks read as before. The present version silently drops leftover bytes at the end of a file, because it rounds the size down to whole elements. I add an expectation that the file size is a multiple of `sizeof(T)`, which every correct trace satisfies, including the F32 ones. Without it, a trace with a few stray trailing bytes could still compare equal.

For leading positions I use the I64 ids, because rank 2 is the smallest rank that function accepts and it is the natural shape for token ids. The test pins the shape [2, 3], the dtype and all six values. Asking for six positions out of five must raise "Output slice bounds", the refusal the F32 tensor already gets for 11 positions out of 10.

For contiguous slices I repeat the last-row case in F16. The row starts at element 15, which is byte 30 here and would be byte 60 in F32, and the trace must hold the patterns 15 to 19. Starting one element later, at byte 32, five elements need 42 bytes of a view that has 40, so this must be refused. That second check matters because it overruns by a single two-byte element, which makes it a tight test of the limit.

The cache case keeps the dimensions of the F32 one: shape [1, 2, 3, 4] with room for five positions per head. The second head's live elements therefore begin at element 20, which is byte 40 in F16. The trace must hold 0 to 11 followed by 20 to 31. I then raise the stride to 8, so the second head would begin at element 32 and its 12 live elements would end at 44, past the 40 the buffer holds. That must be refused as well, and by a much smaller overrun than a stride of 50 gives.

I leave q8 out, since its code is marked as weights only and `vx_element_bytes` returns 0 for it. The expectations rest on the documented contract of the dump functions and on refusals the F32 cases already establish. The opening comment of the tests should also mention the element widths, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Trace files: contiguous slices, slices of leading positions gathered per index of dimension
-// 0, key/value caches gathered row by row past their spare capacity, and the refusals.
+// 0, key/value caches gathered row by row past their spare capacity, elements of two, four and
+// eight bytes, and the refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,28 +16,39 @@
 using namespace vexa;
 using vexa::testing::ScratchDir;
 
-// An F32 tensor whose element i holds i, `capacity` elements of storage behind `offset_elements`.
-VXTensor counting_tensor(std::vector<uint64_t> shape, uint64_t capacity, uint64_t offset_elements = 0) {
+// A tensor whose element i holds i, `capacity` elements of storage behind `offset_elements`. T is
+// the host type of one `dtype` element: float for F32, int64_t for I64, and uint16_t for F16,
+// where i is the bit pattern (a trace copies bits, whatever number they encode).
+template <typename T = float>
+VXTensor counting_tensor(std::vector<uint64_t> shape, uint64_t capacity,
+                         uint64_t offset_elements = 0, uint64_t dtype = kVXDtypeF32) {
+  EXPECT_EQ(vx_element_bytes(dtype), sizeof(T));
   VXTensor t;
-  t.buffer = device_system_default()->new_buffer((capacity + offset_elements) * 4, StorageMode::kShared);
-  auto* f = static_cast<float*>(t.buffer->contents());
+  t.buffer = device_system_default()->new_buffer((capacity + offset_elements) * sizeof(T),
+                                                 StorageMode::kShared);
+  auto* e = static_cast<T*>(t.buffer->contents());
   for (uint64_t i = 0; i < capacity + offset_elements; ++i) {
-    f[i] = static_cast<float>(i) - static_cast<float>(offset_elements);
+    e[i] = static_cast<T>(static_cast<int64_t>(i) - static_cast<int64_t>(offset_elements));
   }
   t.shape = std::move(shape);
   t.count = shape_element_count(t.shape);
-  t.offset = offset_elements * 4;
-  t.dtype = kVXDtypeF32;
+  t.offset = offset_elements * sizeof(T);
+  t.dtype = dtype;
   return t;
 }
 
-std::vector<float> read_floats(const std::string& path) {
+// The elements of a trace file, which must hold a whole number of them.
+template <typename T>
+std::vector<T> read_elements(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::vector<float> out(bytes.size() / 4);
-  std::memcpy(out.data(), bytes.data(), out.size() * 4);
+  EXPECT_EQ(bytes.size() % sizeof(T), 0u) << path;
+  std::vector<T> out(bytes.size() / sizeof(T));
+  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
   return out;
 }
+
+std::vector<float> read_floats(const std::string& path) { return read_elements<float>(path); }
 
 std::string refusal(const std::function<void()>& fn) {
   try {
@@ -62,6 +74,15 @@
   for (uint64_t i = 0; i < 2; ++i) {
     for (uint64_t j = 0; j < 24; ++j) EXPECT_EQ(got[i * 24 + j], static_cast<float>(i * 30 + j));
   }
+  // Ids [2, 5] of eight bytes each: index 1's positions start 5 elements in.
+  const VXTensor ids = counting_tensor<int64_t>({2, 5}, 10, 3, kVXDtypeI64);
+  const nlohmann::json di = vlm_dump_leading_positions(ids, "input_ids", dir.path(), 3);
+  EXPECT_EQ(di.at("shape"), (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(di.at("dtype"), kVXDtypeI64);
+  EXPECT_EQ(read_elements<int64_t>(dir.file("input_ids.bin")),
+            (std::vector<int64_t>{0, 1, 2, 5, 6, 7}));
+  EXPECT_EQ(refusal([&] { vlm_dump_leading_positions(ids, "y", dir.path(), 6); }),
+            "Output slice bounds");
   EXPECT_EQ(refusal([&] { vlm_dump_leading_positions(t, "y", dir.path(), 11); }),
             "Output slice bounds");
 }
@@ -77,6 +98,15 @@
   EXPECT_EQ(refusal([&] { vlm_dump_tensor(t, "z", dir.path(), 0, {5, 5}); }),
             "Output slice bounds");
 
+  // The last row again in elements of two bytes, and one element too far.
+  const VXTensor half = counting_tensor<uint16_t>({4, 5}, 20, 2, kVXDtypeF16);
+  const nlohmann::json dh = vlm_dump_tensor(half, "half_last", dir.path(), 15 * 2, {1, 1, 5});
+  EXPECT_EQ(dh.at("dtype"), kVXDtypeF16);
+  EXPECT_EQ(read_elements<uint16_t>(dir.file("half_last.bin")),
+            (std::vector<uint16_t>{15, 16, 17, 18, 19}));
+  EXPECT_EQ(refusal([&] { vlm_dump_tensor(half, "z", dir.path(), 16 * 2, {1, 5}); }),
+            "Output slice bounds");
+
   // A cache [1, 2, 3, 4] holding room for 5 positions per head: two rows of 3 x 4 live
   // elements, 20 elements apart.
   VXTensor cache = counting_tensor({1, 2, 3, 4}, 40);
@@ -89,6 +119,21 @@
     EXPECT_EQ(got[j], static_cast<float>(j));
     EXPECT_EQ(got[12 + j], static_cast<float>(20 + j));
   }
+  // The same cache in half precision, then with a stride that puts its second row past the end.
+  VXTensor half_cache = counting_tensor<uint16_t>({1, 2, 3, 4}, 40, 0, kVXDtypeF16);
+  half_cache.cache_stride = 5;
+  const nlohmann::json dc =
+      vlm_dump_tensor(half_cache, "past_value.0", dir.path(), 0, half_cache.shape);
+  EXPECT_EQ(dc.at("dtype"), kVXDtypeF16);
+  const std::vector<uint16_t> bits = read_elements<uint16_t>(dir.file("past_value.0.bin"));
+  ASSERT_EQ(bits.size(), 24u);
+  for (uint64_t j = 0; j < 12; ++j) {
+    EXPECT_EQ(bits[j], static_cast<uint16_t>(j));
+    EXPECT_EQ(bits[12 + j], static_cast<uint16_t>(20 + j));
+  }
+  half_cache.cache_stride = 8;
+  EXPECT_EQ(refusal([&] { vlm_dump_tensor(half_cache, "c", dir.path(), 0, half_cache.shape); }),
+            "Output slice bounds");
   EXPECT_EQ(refusal([&] { vlm_dump_tensor(cache, "c", dir.path(), 0, {1, 2, 2, 4}); }),
             "Cache trace must contain the complete live tensor");
   EXPECT_EQ(refusal([&] { vlm_dump_tensor(cache, "c", dir.path(), 4, cache.shape); }),
